The inflater tests can write deflate streams by hand, but only in the fixed Huffman code. Dynamic blocks are therefore tested only in the shapes zlib's encoder happens to choose. Those streams are unlikely to reach the longest codes, the widest possible match, or a block that declares only a few symbols, and a table or bit-refill error there could go unnoticed. Please add hand-made dynamic blocks for these cases. Let zlib confirm each new stream first, then check both the container reader and raw decoding into a buffer of exact size. The existing fixed-block tests must keep their checks.

The writer these tests use for hand-made streams knows one Huffman code. FixedSymbol turns a literal/length symbol into bits through four hard-coded ranges, and a match writes its distance code with PutCode(d, 5), because every distance code of a fixed block has five bits. The comment above BitWriter says the same: it speaks of the Huffman codes of the fixed block. Nothing in the writer can send a code description or use a different code.

Dynamic blocks therefore reach the inflater only through zlib's encoder. The helper ZlibDeflateRaw calls deflate with the default strategy, and zlib picks the code lengths from symbol frequencies. Codes of 14 or 15 bits need very skewed frequencies, so the test inputs probably produce few of them or none. I want the tests to choose the codes themselves instead of hoping that an encoder arrives at them.

Two kinds of code matter most to me. The first is the longest one. A match can take 15 bits for its length symbol, 5 extra bits, 15 bits for its distance code and 13 extra bits, which makes 48 bits. The engine keeps its input bits in a 64-bit hold and decodes through tables, so a refill that brings in too few bits, or an error in how long codes are looked up, would show on a run of such matches. The second is a small code with long runs of unused symbols, where the block declares fewer symbols than the maximum.

The central step is to stop treating the fixed code as formulas and to treat it as a set of code lengths. Deflate numbers every Huffman code from its lengths in the same way: shorter codes come first, and symbols of equal length go in symbol order. A small HuffmanCode struct that does this numbering serves fixed and dynamic blocks alike. BitWriter then holds a current literal/length code and a current distance code, and Symbol and Match write through them.

I consider leaving FixedSymbol alone and adding a second writer for dynamic blocks. That would duplicate the length and distance base tables inside Match, or force a mode flag into it. With the codes held as data, Match changes in two places only, where it writes the length symbol and where it writes the distance code.

The fixed code has to come out exactly as before, so I check it by hand. The fixed lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. Numbering starts with the 24 seven-bit codes at 0, so the eight-bit codes start at 24 times 2, which is 0x30. After 144 of those, symbol 280 gets 0xC0, and the nine-bit codes start at 200 times 2, which is 0x190. These are the constants in FixedSymbol. The literal 'a', symbol 97, is 0x91 in eight bits under the present lines and under the new ones.

For distances, 32 codes of five bits each number themselves 0 to 31, so distance code d is still written as the value d in five bits. Because the fixed codes are the writer's defaults, the existing tests can go on writing their own three header bits. They need only the new name, Symbol, where they call FixedSymbol now, and their expectations stay untouched.

A dynamic block also needs its header. DynamicBlock writes the last-block bit, the type 2, the three counts, the lengths of the code-length code in deflate's prescribed order, and then all code lengths. For the code-length code I use one constant complete code: 4 bits for symbols 0 to 12 and 5 bits for 13 to 18. Thirteen sixteenths plus six thirty-seconds is exactly one. Runs go through the repeat symbols: 16 for a repeated length, 17 for 3 to 10 zeros and 18 for 11 to 138 zeros, so the tests exercise those as well.

For the long code, six literals take 1 to 6 bits, 232 symbols take 14 and the remaining 48 take 15. The short ones leave 1/64 of the code space, and 232 codes of 14 bits plus 48 of 15 bits fill precisely that, so the code is complete. The end-of-block symbol 256 and all length symbols fall in the 15-bit group, and symbol 285 ends up as 32767, which is all ones. The distance code follows the same pattern: ten codes of 1 to 10 bits, twelve of 14 and eight of 15.

The test then writes 33000 random literals, so that even a distance of 32768 has bytes to reach, and follows them with 4000 matches. Their lengths run from 227 to 257 and their distances from 24577 to 32768, so each one uses length symbol 284 and distance code 29 and takes the full 48 bits. A literal follows every fourth match, so matches come both back to back and next to other symbols. For comparison, the same match through the present Match would take 8 + 5 + 5 + 13 bits, which is 31.

The small code has only four literal/length symbols. In the first block 'a' is 0, 'b' is 10, the end of the block is 110 and symbol 264, a match of 10 bytes, is 111. The block declares 265 literal/length codes and six distance codes, of which only codes 0 and 5 are used. The 97 unused symbols before 'a' become one symbol 18, the 157 after 'b' become two, and the gaps of seven and four become a symbol 17 each. The second block swaps the lengths of 'a' and 264, so a decoder that kept the first block's table would produce wrong bytes.

Where do the expected bytes come from? The existing hand-made tests build them by copying one byte at a time. For the new streams I let zlib decode them and compare the size with what the test counted while writing. A mistake in my writer then fails at the zlib assertion and is not mistaken for an inflater fault. ZlibInflateRaw also returns false when input is left over, so a stream that ended early would not pass.

A shared helper, ExpectDecodes, sends each stream down both routes. Decompress gets it in a container and must return the size and the bytes. InflateRaw gets a buffer of exactly that size and must return DEFLATE_OK, and with one byte less it must return DEFLATE_WRITE_FAILED, as the engine's header documents for output that does not fit. The long stream ends shortly after its last matches and the small one ends its output with a match, so the end of the buffer is approached by copied bytes in both.

I keep to valid streams here. What a damaged code description returns is a separate question, and mixing it in would blur what a failure means. The new tests should pin three things: codes up to 15 bits decode correctly, a 48-bit match works over a long run, and a second dynamic block gets its own tables. Everything stays inside this test file, and nothing the engine declares has to change.

@@ -1,4 +1,5 @@
-// The inflater: streams of every zlib level, damaged and truncated input.
+// The inflater: streams of every zlib level, hand-made blocks, damaged and
+// truncated input.
 #include "deflatetesthelpers.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,40 @@
 
 namespace {
 
+// A Huffman code numbered from the code lengths of its symbols, the way
+// deflate does it. Length 0 marks a symbol without a code.
+struct HuffmanCode
+{
+    Bytes Lengths;
+    std::vector<uint32_t> Codes;
+    explicit HuffmanCode(const Bytes &lengths) : Lengths(lengths), Codes(lengths.size())
+    {
+        uint32_t code = 0;
+        for (uint32_t n = 1; n <= 15; ++n, code <<= 1) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == n)
+                    Codes[s] = code++;
+            }
+        }
+    }
+};
+
+Bytes FixedLiteralLengths()
+{
+    Bytes lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+    return lengths;
+}
+
 // Writes a raw stream by hand: bits least significant first, Huffman codes
-// of the fixed block most significant first.
+// most significant first. The codes are those of the fixed block until
+// DynamicBlock sets others.
 struct BitWriter
 {
     Bytes Out;
+    HuffmanCode Literals{FixedLiteralLengths()};
+    HuffmanCode Distances{Bytes(32, 5)};
     uint32_t Used = 0;
     void Put(uint32_t value, uint32_t n)
     {
@@ -96,16 +126,51 @@
             Put((code >> i) & 1, 1);
     }
     void Align() { Used = (Used + 7) & ~7u; }
-    void FixedSymbol(uint32_t s)
-    {
-        if (s < 144)
-            PutCode(0x30 + s, 8);
-        else if (s < 256)
-            PutCode(0x190 + s - 144, 9);
-        else if (s < 280)
-            PutCode(s - 256, 7);
-        else
-            PutCode(0xC0 + s - 280, 8);
+    void PutSymbol(const HuffmanCode &code, uint32_t s) { PutCode(code.Codes[s], code.Lengths[s]); }
+    // A literal, a length symbol or the end of the block (256).
+    void Symbol(uint32_t s) { PutSymbol(Literals, s); }
+    // Starts a dynamic block with codes of the given lengths. The lengths go
+    // out in a complete code of their own, 4 bits for 0 to 12 and 5 bits for
+    // 13 to 18, and their runs as the repeat symbols 16, 17 and 18.
+    void DynamicBlock(bool last, const Bytes &literals, const Bytes &distances)
+    {
+        static const uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+        Bytes bits(19, 4);
+        std::fill(bits.begin() + 13, bits.end(), uint8_t{5});
+        const HuffmanCode lengthCode(bits);
+        Literals = HuffmanCode(literals);
+        Distances = HuffmanCode(distances);
+        Put(last ? 1 : 0, 1);
+        Put(2, 2);
+        Put(static_cast<uint32_t>(literals.size()) - 257, 5);
+        Put(static_cast<uint32_t>(distances.size()) - 1, 5);
+        Put(19 - 4, 4);
+        for (uint8_t symbol : order)
+            Put(bits[symbol], 3);
+        Bytes all = literals;
+        all.insert(all.end(), distances.begin(), distances.end());
+        for (uint32_t i = 0, n = 1; i < all.size(); i += n) {
+            uint32_t run = 1;
+            while (i + run < all.size() && all[i + run] == all[i])
+                ++run;
+            n = 1;
+            if (all[i] == 0 && run >= 11) {
+                n = std::min(run, 138u);
+                PutSymbol(lengthCode, 18);
+                Put(n - 11, 7);
+            } else if (all[i] == 0 && run >= 3) {
+                n = run;
+                PutSymbol(lengthCode, 17);
+                Put(n - 3, 3);
+            } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+                n = std::min(run, 6u);
+                PutSymbol(lengthCode, 16);
+                Put(n - 3, 2);
+            } else {
+                PutSymbol(lengthCode, all[i]);
+            }
+        }
     }
     // A match as its code, extra bits, distance code and extra bits.
     void Match(uint32_t length, uint32_t distance)
@@ -121,12 +186,12 @@
         uint32_t l = 28;
         while (lengthBase[l] > length)
             --l;
-        FixedSymbol(257 + l);
+        Symbol(257 + l);
         Put(length - lengthBase[l], lengthExtra[l]);
         uint32_t d = 29;
         while (distanceBase[d] > distance)
             --d;
-        PutCode(d, 5);
+        PutSymbol(Distances, d);
         Put(distance - distanceBase[d], d < 4 ? 0 : d / 2 - 1);
     }
 };
@@ -169,10 +234,10 @@
         match(258, 32768);
         for (uint32_t distance = 1; distance <= 40; ++distance)
             match(3 + (distance * 7 + static_cast<uint32_t>(round)) % 256, distance);
-        w.FixedSymbol(static_cast<uint32_t>(round) & 0xFF);
+        w.Symbol(static_cast<uint32_t>(round) & 0xFF);
         expected.push_back(static_cast<uint8_t>(round));
     }
-    w.FixedSymbol(256);
+    w.Symbol(256);
     ASSERT_GT(expected.size(), size_t{1} << 20);
     Bytes check;
     ASSERT_TRUE(ZlibInflateRaw(w.Out.data(), w.Out.size(), check, expected.size()));
@@ -196,6 +261,22 @@
     DeflateUnlock();
     EXPECT_LE(written, capacity);
     return {status, Bytes(buffer.get(), buffer.get() + std::min(written, capacity))};
+}
+
+// Decodes a hand-made stream of size bytes, which zlib checks first: from a
+// container, into memory of exactly its size and into one byte less.
+void ExpectDecodes(const Bytes &raw, uint32_t size)
+{
+    Bytes expected;
+    ASSERT_TRUE(ZlibInflateRaw(raw.data(), raw.size(), expected, size));
+    ASSERT_EQ(expected.size(), size);
+    auto [result, unpacked] = Decompress(Wrap(raw, expected));
+    EXPECT_EQ(result, static_cast<int32_t>(size));
+    EXPECT_EQ(unpacked, expected);
+    auto [status, out] = InflateRaw(raw, size);
+    EXPECT_EQ(status, DEFLATE_OK);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(InflateRaw(raw, size - 1).first, DEFLATE_WRITE_FAILED);
 }
 
 } // namespace
@@ -232,7 +313,7 @@
             w.Put(1, 1);
             w.Put(1, 2);
             auto literal = [&](uint32_t value) {
-                w.FixedSymbol(value);
+                w.Symbol(value);
                 expected.push_back(static_cast<uint8_t>(value));
             };
             auto match = [&](uint32_t length, uint32_t distance) {
@@ -251,7 +332,7 @@
             match(last, 1 + (last + tail) % 40);
             for (uint32_t i = 0; i < tail; ++i)
                 literal('A' + i);
-            w.FixedSymbol(256);
+            w.Symbol(256);
             Bytes check;
             ASSERT_TRUE(ZlibInflateRaw(w.Out.data(), w.Out.size(), check, expected.size()));
             ASSERT_EQ(check, expected);
@@ -260,6 +341,65 @@
             EXPECT_EQ(out, expected);
         }
     }
+}
+
+TEST(DeflateInflater, DynamicBlocksOfTheLongestCodesDecode)
+{
+    // Six literals have codes of 1 to 6 bits and all other symbols 14 or 15;
+    // ten distance codes have 1 to 10 bits and the others 14 or 15. Both
+    // codes are complete. Every match below takes 48 bits, the most there
+    // can be: 15 and 5 extra for the length, 15 and 13 extra for the distance.
+    Bytes literals(286);
+    for (uint32_t s = 0; s < 286; ++s)
+        literals[s] = static_cast<uint8_t>(s % 48 == 0 ? 1 + s / 48 : s < 237 ? 14u : 15u);
+    Bytes distances(30);
+    for (uint32_t d = 0; d < 30; ++d)
+        distances[d] = static_cast<uint8_t>(d < 10 ? 1 + d : d < 22 ? 14u : 15u);
+    BitWriter w;
+    w.DynamicBlock(true, literals, distances);
+    // Enough literals first for the farthest distance to reach back to.
+    uint32_t size = 33000;
+    for (uint8_t value : Random(size, 13))
+        w.Symbol(value);
+    for (uint32_t i = 0; i < 4000; ++i) {
+        const uint32_t length = 227 + i % 31;
+        w.Match(length, 32768 - (i * 97) % 8192);
+        size += length;
+        if (i % 4 == 3) {
+            w.Symbol(i & 0xFF);
+            ++size;
+        }
+    }
+    w.Symbol(256);
+    ExpectDecodes(w.Out, size);
+}
+
+TEST(DeflateInflater, DynamicBlocksOfFewSymbolsDecode)
+{
+    // Four literal/length symbols and two distance codes, the rest unused
+    // or not declared at all. The second block swaps two code lengths, so
+    // the tables of the first do not fit it.
+    Bytes literals(265);
+    literals['a'] = 1;
+    literals['b'] = 2;
+    literals[256] = 3;
+    literals[264] = 3; // a match of 10 bytes
+    const Bytes distances = {1, 0, 0, 0, 0, 1};
+    BitWriter w;
+    uint32_t size = 0;
+    for (bool last : {false, true}) {
+        w.DynamicBlock(last, literals, distances);
+        for (int round = 0; round < 100; ++round) {
+            w.Symbol('a');
+            w.Symbol('b');
+            for (uint32_t distance : {1u, 7u, 8u})
+                w.Match(10, distance);
+            size += 32;
+        }
+        w.Symbol(256);
+        std::swap(literals['a'], literals[264]);
+    }
+    ExpectDecodes(w.Out, size);
 }
 
 TEST(DeflateInflater, RawDamageGivesTheFrontEndsResult)
